The check of a function definition mishandles parameters. A malformed list such as the one in "f(xy)=x+y", "f(x)y)=x" or "f(x)()=1" passes, although the rule is one letter per parameter with single commas between them. "f(x,x)=x" passes too, although its body can reach only one of the two arguments. When a body does not parse, the reason is built from text with the parameters already renamed, so it can quote letters that the user never typed. Malformed lists and repeated parameters should be refused with a clear reason, and body failures should quote the user's own letters. Valid definitions stay accepted.

CheckFunctionDefinition has to answer one question: is this text a function that the library can take as the user means it? It gets the outline right, because it insists on an '=' and on a head that contains '(' and ends in ')'. The weak part is what happens between those two brackets, and then how a failing body is described.

The parameter loop starts at open + 1 and steps by two. At each step it requires a name character, appends it to params, and then looks at the next character. If that character is not a comma, the loop breaks. The break is the problem: it treats "not a comma" as "the list is finished", but only the closing bracket at the very end of the head finishes the list. Whatever stands between the break and that bracket is never examined.

Take "f(xy)=x+y". The head is "f(xy)" and open is 1. The loop reads x at offset 2, sees y at offset 3, and breaks with params equal to "x". The body "x+y" is renamed to "a+y", which should parse because y is an ordinary one-letter variable, so the function returns nullopt. The user probably meant two parameters and forgot the comma, yet the check accepts a one-parameter function whose y has nothing to do with an argument. The rule that "a parameter is one letter" is already written in the message a few lines above the break, but this input never triggers it.

The same gap lets through "f(x)y)=x", where the loop stops at the inner ')' and ignores "y)". The test for an empty list has a related hole. It only asks whether the second-to-last character of the head is '('. That holds for "f()", but it also holds for "f(x)()" and for "f(()". Both skip the loop entirely and are checked as if they had no parameters.

I prefer to cut out the whole stretch between the first '(' and the final ')' and judge it as a unit. The condition above has already established that the head contains a '(' and ends in ')', so the closing bracket lies after open and the length head.size() - open - 2 cannot wrap around. For "f()" the length is 3 - 1 - 2, which is 0, and an empty stretch is the one genuine way to write a function without parameters.

A stretch that is not empty has a simple shape: letters at the even offsets, commas at the odd offsets, and a letter at both ends. The total length is therefore odd. With that length test, "x," is refused without a special case for a trailing comma, and "xy" is refused for the same reason. An odd length alone is not enough: "x)y" and "x)(" both have three characters, but the ')' at offset 1 is not a comma, so the loop over the offsets refuses them.

The smaller repair would be to keep the loop and test after the break that at + 1 is the last index of the head. That would catch the unfinished lists, but the separate test for the empty list would still need its own correction, and the index arithmetic on head would become harder to read. Moving the rule into ParameterLetters, which returns either the letters or nullopt, leaves the calling function with one decision and one message.

The message for a malformed list stays word for word as it is. It already describes the newly refused inputs correctly, and definitions such as "f(1)=1" or "f(x,)=x" that produce it today keep producing it. The number of definitions that reach it grows, but its text does not change.

Repeated letters need a check of their own, because "x,x" is well formed. SubstituteParameters replaces a parameter letter in the body by its positional letter, and with params equal to "xx" the single letter x in the body can stand for only one of the two positions. The other argument is evaluated or ignored, but the body has no way to mention it. In "f(x,x)=x" that is almost certainly a typing slip for "f(x,y)". RepeatedLetter finds the first letter that already occurs earlier, and the reason names it: "the parameter x is named more than once in the brackets".

The second half of the problem is the description of a body that fails. Today the body is renamed in place first, and ParseFailure receives only the renamed text. It uses that text both for the probe parse and for ParseFailureMessage. With "f(n)=2*n$3" the parser sees "2*a$3". If it marks offsets 2 to 4 as the failing operand, the message is built from "a$3", and a user who never typed an a has to guess what it refers to.

The renaming replaces one letter by one letter, so no character moves. The offsets that the probe leaves in aErrorFirst and aErrorLast are therefore equally valid in the body before renaming. ParseFailure can take the typed body and the parameter letters, rename a copy for the probe, and hand the untouched body to ParseFailureMessage. For the same example the marked stretch then reads "n$3". The probe still parses exactly the text that it parses today, so which bodies pass and which fail does not change.

I considered giving a column as well, now that the letters match. The body is still cut out of the stripped definition, though, with blanks removed and the head missing, so a column counted in it would not agree with the input line. The false argument stays, and the comment on ParseFailure has to give this reason instead of the renaming.

For callers, the effect is limited to the reasons. AddLibraryEntry passes on whatever reason the check returns, and the command code treats any such value as a failed add, so a newly refused definition travels the path that already exists. Nothing about the signature of CheckFunctionDefinition has to change. The one behaviour a user can notice beyond better wording is that some definitions accepted today are refused, and each of those either breaks the documented form or makes an argument unreachable.

Tests should pin both sides. "f()=1", "f(x)=x" and "f(x,y)=x+y" must still return nullopt. "f(xy)=x+y", "f(x)y)=x", "f(x)()=1", "f(()=1" and "f(x,)=x" must return the existing parameter message, and "f(x,x)=x" must return the new one with the letter x in it. For the body, a failing definition whose parameter is not a, such as "f(n)=2*n$3", should give a reason that starts with "in the body: " and does not contain "a$3". The exact wording after that prefix belongs to ParseFailureMessage, so I would not fix it in a test of this check.

@@ -18,15 +18,22 @@
 // released.
 std::string Stripped(const std::string& text) { return StripFormula(text.c_str()).get(); }
 
-// A parse of the function body: nullopt, or the parser's reason. The body
-// is the stripped text with the parameters renamed, so no column is given.
-std::optional<std::string> ParseFailure(const std::string& body) {
+// A parse of the function body: nullopt, or the parser's reason. The body is
+// given with the parameter letters as the user typed them, but stripped and
+// without its head, so no column is given.
+std::optional<std::string> ParseFailure(const std::string& body, const std::string& params) {
+    // The parameter letters are renamed in a copy before the test parse, so the body parses the way
+    // the engine will store it. One letter replaces one letter, so every offset into the copy is
+    // also the offset into the body as typed.
+    std::string renamed = body;
+    SubstituteParameters(renamed.data(), params.c_str());
+
     // A fresh engine parses the body only as a test. After a throw, its error positions are copied
     // into the failure, which builds the message.
     cFormulaEngine probe;
     cParseFailure failure;
     try {
-        probe.Parse(body.c_str());
+        probe.Parse(renamed.c_str());
         return std::nullopt;
     } catch (feFehlerCode code) {
         failure.aCode = code;
@@ -36,6 +43,7 @@
     failure.aFirst = probe.aErrorFirst;
     failure.aLast = probe.aErrorLast;
     failure.aUnclosed = probe.aErrorUnclosed;
+    // The message quotes the body as typed: the renamed letters would mean nothing to the user.
     return "in the body: " + ParseFailureMessage(body, failure, false).aText;
 }
 
@@ -55,6 +63,40 @@
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
             c = ' ';
     return line;
+}
+
+// The parameter letters of a list, "xy" for "x,y": the list is all that stands between the first
+// '(' and the last ')' of a function head. Nullopt when the list is malformed.
+std::optional<std::string> ParameterLetters(std::string_view list) {
+    std::string letters;
+    // "f()" takes no parameters.
+    if (list.empty())
+        return letters;
+    // Letters and commas take turns, and a letter stands at both ends, so the length is odd. This
+    // refuses "x," and "xy".
+    if (list.size() % 2 == 0)
+        return std::nullopt;
+    for (size_t at = 0; at < list.size(); ++at) {
+        const char c = list[at];
+        if (at % 2 == 0) {
+            if (!IsNameChar(c))
+                return std::nullopt;
+            letters += c;
+        } else if (c != ',') {
+            // Anything else between two letters, e.g. the inner bracket of "f(x)y)".
+            return std::nullopt;
+        }
+    }
+    return letters;
+}
+
+// The first letter that an earlier parameter has already, or nullopt when all differ.
+std::optional<char> RepeatedLetter(const std::string& letters) {
+    // find gives the first place of the letter, which lies before its own only for a repetition.
+    for (size_t at = 1; at < letters.size(); ++at)
+        if (letters.find(letters[at]) < at)
+            return letters[at];
+    return std::nullopt;
 }
 
 } // namespace
@@ -87,24 +129,16 @@
     if (equals == std::string::npos || open == std::string::npos || head.back() != ')')
         return "a function definition has the form name(x,y)=body";
 
-    std::string params;
-    // "f()" has '(' as its second-to-last character and takes no parameters. Otherwise a parameter
-    // is read at every second position: in "f(x,y)" it reads x at open+1, sees ',', reads y at
-    // open+3, and the ')' that follows ends the loop.
-    if (head[head.size() - 2] != '(') {
-        for (size_t at = open + 1;; at += 2) {
-            if (!IsNameChar(head[at]))
-                return "a parameter is one letter a to z or _, parameters separated by single commas";
-            params += head[at];
-            if (head[at + 1] != ',')
-                break;
-        }
-    }
-    std::string body = text.substr(equals + 1);
-    // The parameter letters in the body are renamed in place before the test parse, so the body
-    // parses the way the engine will store it.
-    SubstituteParameters(body.data(), params.c_str());
-    return ParseFailure(body);
+    // The head ends in ')', which lies after the '(' at open, so the length below is 0 or more. The
+    // whole stretch between the two is judged: nothing in the brackets goes unread.
+    const std::string_view list = std::string_view(head).substr(open + 1, head.size() - open - 2);
+    const std::optional<std::string> params = ParameterLetters(list);
+    if (!params)
+        return "a parameter is one letter a to z or _, parameters separated by single commas";
+    // In "f(x,x)=x" the x of the body can stand for one of the two arguments only.
+    if (const auto repeated = RepeatedLetter(*params))
+        return std::string("the parameter ") + *repeated + " is named more than once in the brackets";
+    return ParseFailure(text.substr(equals + 1), *params);
 }
 
 namespace {
